The two window tests that run once per language repeat the same steps by hand. Each one sets the language, opens a chooser, closes it with prepared answers, and resets the job on the last line of the loop so that the next language starts clean. The generation windows' field labels are also read through an unchecked lookup, so a missing label crashes the run instead of failing the test by name.

Please state these steps once and make a missing field label an ordinary test failure. Every existing check must stay, with the same expected values.

Both language loops have the same frame around different contents. A round sets the language with `SetLanguage`, opens a chooser with `Chooser()`, and later fills `ui.answers` with four `Answer::Yes`, clicks `BitBtn2` on the chooser and calls `Settle()`. It finishes by assigning `loads_test::Frame(2)` to `job`. None of this differs between the two tests, so a change in how a round starts or closes has to be made twice.

The job reset is the most awkward part, because it prepares the next round from the end of the current one. The first test needs a comment to explain that the assignment removes the point load stored in this round. The second test has the same assignment without any explanation. Someone adding a third language loop could easily leave it out, and the second language would then start with the first one's loads.

I want the reset where it is needed, so a fixture helper `StartRound(lang)` sets the language, assigns a fresh `Frame(2)` to `job` and returns the chooser from `Chooser()`. The order matters: the windows hold a reference to `job`, so the assignment has to come before the new chooser is built on it. The closing steps go into a second helper, `CloseChooser(chooser)`, which keeps the four answers, the click on `BitBtn2` and the `Settle()` in their present order.

Take the first test with languages 1, 2 and 3. Today round 1 starts from the job the fixture was built with, and the last line of that round replaces the job for round 2. With the helper, round 1 assigns another `Frame(2)` over the initial one, which has the same contents, and round 2 gets its own at the start. Each language therefore still works on a frame with two base cases and no loads. The one difference is that the job keeps its loads after the last round, and the loop body has nothing left to run by then.

I considered putting the whole loop into a function that takes the round's body as a lambda. It would remove slightly more text, but a failed `ASSERT` returns only from the function it stands in. Inside a lambda it would end one round and let the next one start, possibly with windows still open. With plain helpers called from the loop, an `ASSERT` in the test body still ends the test as it does now.

`CloseChooser` contains no expectations of its own. The first test checks that `beamLoadChooser2D`, `blockLoads2D` and `triangularLoads2D` are null afterwards, while the second checks `triangularLoadGeneration2D` and `triangularLoads2D`. Those lists say what each test is about, so they stay in the tests. Moving a common subset into the helper would hide part of that, and it would also add a check on the chooser to the second test that is not there today.

The label lookups are the other repetition. Four checks spell out `findChild<QLabel*>(...)->text().toStdString()`, twice on the point generation window and twice on the triangular one. `findChild` returns null when no label has the requested name, and the expression dereferences the result at once. A renamed label would therefore most likely crash the test program and take the remaining tests with it.

The test support header already has `Child`, which looks a widget up by name and records a failure naming it when it is absent. A small `LabelText` on top of it returns the label's text, or an empty string when there is no label. If `FieldLabel4` were missing from the point generation window, the present line would call `text()` through a null pointer. The new one records a failure that names `FieldLabel4`, then a second failure because "" is not "Xp [m]", and the test carries on.

The empty string needs some care, because for language 2 the expected text of `FieldLabel6` is itself "". With a missing label, the `EXPECT_EQ` alone would pass in that round. The test still fails, since the expectation inside `Child` has already recorded the missing widget. That is why I use `Child` and do not simply test the pointer and return an empty string silently. When the label exists, the comparison is the same as now: "Hoek [graden]" for language 1 and "" for language 2.

No new test case is needed, because the existing checks exercise `StartRound` and `CloseChooser` in every round and `LabelText` in every round of the second test. What they have to keep pinning down is the label texts per language and the null window pointers after the chooser's close. The comment about the 4430 question stays with the first test's close, and the one about the generation window going along with its owner stays with the second. The comment on the job reset moves to `StartRound`, reworded to explain why the fresh job comes first.

@@ -56,6 +56,25 @@
     chooser->show();
     return chooser;
   }
+  // Starts one language's round of a test with a chooser on an empty job, so that nothing stored
+  // in the round before is left. The job is replaced first, since the windows work on it.
+  BeamLoadChooserWindow2D* StartRound(int lang) {
+    SetLanguage(CurrentLanguage(), lang);
+    job = loads_test::Frame(2);
+    return Chooser();
+  }
+  // Ends a round with the chooser's own Close, answering Yes to what the windows still open ask.
+  void CloseChooser(BeamLoadChooserWindow2D* chooser) {
+    ui.answers.assign(4, Answer::Yes);
+    Click(chooser, "BitBtn2");
+    Settle();
+  }
+  // The text of the label `name` in `w`. A missing label fails the test here and reads as empty,
+  // so the failure also shows where an empty text is expected.
+  std::string LabelText(QWidget* w, const char* name) {
+    const auto* label = input2d_test::Child<QLabel>(w, name);
+    return label ? label->text().toStdString() : std::string();
+  }
   // A failed ASSERT leaves only this helper and not the calling test, so callers check the window
   // pointer themselves before using it.
   void Choose(BeamLoadChooserWindow2D* chooser, int kind) {
@@ -73,8 +92,7 @@
 // captions are taken from the language's texts.
 TEST_F(BeamLoadWindows, ChooserOpensEachKindAndOkStoresWhatWasTyped) {
   for (int lang : {1, 2, 3}) {
-    SetLanguage(CurrentLanguage(), lang);
-    BeamLoadChooserWindow2D* chooser = Chooser();
+    BeamLoadChooserWindow2D* chooser = StartRound(lang);
     Choose(chooser, 4);
     ASSERT_TRUE(pointLoads2D) << lang;
     EXPECT_FALSE(chooser->findChild<QRadioButton*>("RadioButton4")->isEnabled());
@@ -112,15 +130,10 @@
     EXPECT_EQ(triangularLoads2D->View()->columnCount(), 11);
     Grab(triangularLoads2D, "triangular_" + std::to_string(lang));
     // The chooser's Close closes both through their own handling (4430 each).
-    ui.answers.assign(4, Answer::Yes);
-    Click(chooser, "BitBtn2");
-    Settle();
+    CloseChooser(chooser);
     EXPECT_FALSE(beamLoadChooser2D);
     EXPECT_FALSE(blockLoads2D);
     EXPECT_FALSE(triangularLoads2D);
-    // Removes the point load stored in this round, so the next language starts from an empty job
-    // again.
-    job = loads_test::Frame(2);
   }
 }
 
@@ -129,8 +142,7 @@
 // along with its owner.
 TEST_F(BeamLoadWindows, GenerationWindowsTheirLabelsAndLifetimes) {
   for (int lang : {1, 2}) {
-    SetLanguage(CurrentLanguage(), lang);
-    BeamLoadChooserWindow2D* chooser = Chooser();
+    BeamLoadChooserWindow2D* chooser = StartRound(lang);
     Choose(chooser, 4);
     ASSERT_TRUE(pointLoads2D);
     Click(pointLoads2D, "BitBtn4");
@@ -138,11 +150,9 @@
     // The button stays disabled as long as the generation window is open, so a second one cannot
     // be started from it.
     EXPECT_FALSE(pointLoads2D->findChild<QPushButton*>("BitBtn4")->isEnabled());
-    const std::string angle =
-        pointLoadGeneration2D->findChild<QLabel*>("FieldLabel6")->text().toStdString();
-    EXPECT_EQ(angle, lang == 1 ? "Hoek [graden]" : "") << lang;
-    EXPECT_EQ(pointLoadGeneration2D->findChild<QLabel*>("FieldLabel4")->text().toStdString(),
-              "Xp [m]");
+    EXPECT_EQ(LabelText(pointLoadGeneration2D, "FieldLabel6"), lang == 1 ? "Hoek [graden]" : "")
+        << lang;
+    EXPECT_EQ(LabelText(pointLoadGeneration2D, "FieldLabel4"), "Xp [m]");
     Grab(pointLoadGeneration2D, "point_generation_" + std::to_string(lang));
     Click(pointLoadGeneration2D, "BitBtn1");  // 1 .. 6 over beams 1 .. 6
     Settle();
@@ -174,17 +184,13 @@
     ASSERT_TRUE(triangularLoads2D);
     Click(triangularLoads2D, "BitBtn4");
     ASSERT_TRUE(triangularLoadGeneration2D);
-    EXPECT_EQ(triangularLoadGeneration2D->findChild<QLabel*>("FieldLabel6")->text().toStdString(),
+    EXPECT_EQ(LabelText(triangularLoadGeneration2D, "FieldLabel6"),
               lang == 1 ? "Hoek [graden]" : "");
-    EXPECT_EQ(triangularLoadGeneration2D->findChild<QLabel*>("FieldLabel5")->text().toStdString(),
-              "Qd [kN/m]");
+    EXPECT_EQ(LabelText(triangularLoadGeneration2D, "FieldLabel5"), "Qd [kN/m]");
     // The owner's close takes its generation window along.
-    ui.answers.assign(4, Answer::Yes);
-    Click(chooser, "BitBtn2");
-    Settle();
+    CloseChooser(chooser);
     EXPECT_FALSE(triangularLoadGeneration2D);
     EXPECT_FALSE(triangularLoads2D);
-    job = loads_test::Frame(2);
   }
 }
 
